FreeLoopbackPort closes its probe before it returns, so a later call in the same process can get the same port number. A port that LoopbackPortIsFree has just approved can come back in the same way. A test that wants two ports, for example a SOCKS and an HTTP one, can then configure both on one number and fail at random. FreeLoopbackPort should prefer a port that neither function has already given or approved in this process, also when threads ask at once. If no such port turns up within a reasonable number of tries, a repeated port is still better than 0. LoopbackPortIsFree must keep its answers.

FreeLoopbackPort binds a listening probe to a port the system picks, reads the number with LocalPort and lets the probe close on return. From then on nothing in the process or the kernel knows that a caller intends to use that number. The next call starts from the same state as the first, so the kernel is free to pick the same port again. LoopbackPortIsFree has the same property: its temporary socket is gone before the caller sees the answer.

This matters because callers keep the number and bind it later. The main window test stores the result as local_socks_port, and the service stop test stores one as local_http_port. The first-run test uses LoopbackPortIsFree to approve one port and FreeLoopbackPort to get its SOCKS port. If two such numbers are equal, the second listener cannot bind, and the test fails for a reason unrelated to what it checks. Linux picks from a range of many thousands of ports, so this is rare, but a rare random failure is tedious to trace.

Take a first call that gets 40123. Under the present lines the probe closes and 40123 is returned; if the kernel picks 40123 for the second call, that call returns 40123 too. Under the new lines the first call puts 40123 on record. When the second call's first probe lands on 40123, RecordPort returns false and that probe stays open. The next probe therefore has to land elsewhere, say on 40987, and 40987 is returned.

Keeping the repeated probe open is the important part. If I closed it and tried again, the kernel could offer the same number several times in a row. With the sockets held in an array until the function returns, each probe within one call has a different port. The alternative of leaving every returned port bound for the life of the process would defeat the purpose, because the caller needs to bind it. Handing out the bound Socket instead of a number would avoid the race altogether, but it changes the signature, and the callers want a number for a configuration.

The record is a bitset with one bit for each of the 65536 port numbers, which takes 8 KB and needs no allocation or bounds check for a std::uint16_t. A mutex guards it, since several test programs run threads. Both functions record the port while their probe is still open. Another thread therefore cannot bind the same port until the first one has recorded it, so two concurrent FreeLoopbackPort calls do not both take it as new. Entries are never dropped, because nothing tells these functions when a caller has finished with a port.

The search has to end, and it must not fail where it succeeds today. I limit it to 16 probes. If all 16 land on recorded ports, the last of them is returned, which is no worse than the present result. If a bind fails after an earlier probe found a repeated port, the loop stops and that repeated port is returned. If the very first bind fails, port is still 0, so the result is 0 as it is now.

LoopbackPortIsFree needs care, because it must not start to consult the record. A test may well get a port from FreeLoopbackPort and then ask whether it is free, and the answer has to come from the real bind alone. So it ignores the result of RecordPort and returns true whenever the bind and listen succeed, even for a port that is already on record. A refused port is not recorded, since the caller has no reason to use it.

A test should call FreeLoopbackPort a few hundred times and check that the results are nonzero and distinct. It should also check that LoopbackPortIsFree can approve the same port twice in a row. The record covers these two functions only, in one process. A socket bound to port 0 elsewhere, or another test program running in parallel, can still take a port before its caller binds it, as is already the case.

@@ -3,7 +3,8 @@
  * 0 or false. BindLoopback is the base of the two port probes, and LocalPort reads back the number
  * the system picked for port 0. The two port classes bind their own sockets, as one needs a zero
  * backlog and the other must not listen. Sockets are opened close-on-exec, so a child process
- * cannot keep a port taken.
+ * cannot keep a port taken. The two port probes share a record of the ports they have named, so
+ * that FreeLoopbackPort can pass over those.
  */
 #include "support/loopback.h"
 
@@ -11,7 +12,26 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <array>
+#include <bitset>
+#include <mutex>
+
 namespace halyard::test {
+
+namespace {
+
+// Records that a port probe names `port` to its caller; true when none has named it before. A port
+// stays on record until the process ends, as nothing tells when the caller is done with it.
+bool RecordPort(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::bitset<65536> named;  // one bit for each port number
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (named.test(port)) return false;
+  named.set(port);
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t LoopbackAddress() { return htonl(INADDR_LOOPBACK); }
 
@@ -55,14 +75,28 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
-  const Socket probe = BindLoopback(SOCK_STREAM);
-  return probe ? LocalPort(probe.fd()) : 0;
+  // A probe that lands on a recorded port stays open until the return, so the system has to pick
+  // another port for the next one. When every probe repeats a port, the last one has to do.
+  std::array<Socket, 16> probes;
+  std::uint16_t port = 0;
+  for (Socket& probe : probes) {
+    probe = BindLoopback(SOCK_STREAM);
+    if (!probe) break;
+    port = LocalPort(probe.fd());
+    if (RecordPort(port)) break;
+  }
+  return port;
 }
 
 // Tries a real bind and listen, then drops the socket. SO_REUSEADDR is not set, so more than a
 // live listener can make the port count as taken.
 bool LoopbackPortIsFree(std::uint16_t port) {
-  return static_cast<bool>(BindLoopback(SOCK_STREAM, AF_INET, port));
+  const Socket probe = BindLoopback(SOCK_STREAM, AF_INET, port);
+  if (!probe) return false;
+  // The caller probably means to use the port, so FreeLoopbackPort should not offer it as well.
+  // Being on record already does not make it taken.
+  RecordPort(port);
+  return true;
 }
 
 Socket ConnectLoopback(std::uint16_t port) {
